When ByteReader refuses a boolean, a count or a string, it has already moved past some or all of that field's bytes. An integer read that fails for lack of bytes moves nothing. So after a SaveFileError, Remaining() and any further read depend on which check failed, and the reader can be left between a string's length and its text. A boolean, count or string read that throws should leave the reader at the first byte of that field, as a failed integer read does. Successful reads, accepted values and error messages should stay as they are.

The reader has two kinds of failure, and they leave it in different states. Take compares Remaining() with the requested size before it moves _Pos, so a read that runs out of bytes throws with the cursor untouched. ReadBool, ReadCount and ReadString do more than that: they take bytes first and judge the value afterwards. When that later check throws, the bytes are already counted as read.

ReadBool is the smallest case. Given the two bytes 02 07, ReadU8 returns 2 and _Pos advances by one, and then the b > 1 test throws. Today Remaining() is 1 after the failure, and a following ReadU8 returns 7. With the guard in place, Remaining() is 2 and that ReadU8 returns 2, the byte that was refused.

ReadString is the worst case, because it has two stopping points. For 01 00 00 00 FF, ReadCount accepts a length of 1, Take hands over FF, and the UTF-8 check refuses it, which leaves Remaining() at 0 today. If the length is larger than the bytes that follow, ReadCount throws instead, and the cursor sits just after the four length bytes. In that position the next read would treat text as the start of a new field. After the change both failures leave the cursor on the first length byte, so Remaining() is 5 again for the first example.

ReadCount has the same fault by itself. With a minimum element size of 4, as SaveFormat.cpp passes for the unlocked chapters, a count of 3 followed by eight bytes is refused, because 8 / 4 allows only 2 elements. The reader then reports 8 bytes left, although the count it has just rejected was never accepted as a value. It should report 12.

The effect in the program is probably small at present, since a SaveFileError most likely abandons the whole load. It still matters for this class, because Remaining() is public and is meant to report the bytes not read yet. Anyone who catches the error to work out where the file went wrong gets an offset whose meaning depends on the kind of failure. A single rule, that a read either returns a value or leaves the cursor alone, is easier to rely on and to test.

The most direct fix is to remember _Pos at the top of each function and assign it back before each throw. That handles the throws written in these functions, but it misses exceptions that come from elsewhere. In ReadString the std::string construction can throw std::bad_alloc after Take has moved the cursor, and the concatenation that builds an error message can do the same in any of the three. I would also have to repeat the assignment beside every check that is added later.

A small scope guard covers all of these paths at once. CursorGuard holds a reference to the position and the value it had at the start, and its destructor restores that value unless Keep has been called. Working on a copy of the reader and assigning it back on success would also be correct. I prefer the guard because it touches only the position and its name says what it protects. It can live in the unnamed namespace, and the member functions can pass _Pos to it, so the class declaration needs no new member.

The guards nest when ReadString calls ReadCount, and that order has to work. If ReadCount throws, its own guard restores the position before the length, which is also where the guard in ReadString started, so the outer restore writes the same value. If ReadCount succeeds, it calls Keep on its own guard only. The outer guard still remembers the start of the string and can undo the length together with the text when the UTF-8 check fails.

Where Keep goes matters as much as the guard itself. In ReadBool and ReadCount it comes after the last check, immediately before the return. In ReadString I build the std::string into a local first and call Keep after that, so a failed allocation also rewinds. Returning the local needs at most a move, which does not throw. I delete the copy operations of CursorGuard, because two guards made from one read could restore the position after it had been kept.

The integer reads need no guard. Each of them makes one request through ReadLittle to Take, and Take throws before it advances, so there is nothing to undo. I say so in a comment above them, so that the difference from the three guarded functions looks deliberate. The comment at the top describes a cursor that only moves forward, which stops being accurate, so it has to state the new rule. Take remains the one place that advances the cursor.

A test should pin down Remaining() after each refusal: a flag byte of 2, a count too large for the bytes left, a string length too large for the bytes left, and a string whose text is invalid UTF-8. For at least one of them it should also read the field's first byte again with ReadU8, which shows that the cursor is really there. Successful reads deserve a check as well, because a forgotten Keep would return the right value and silently rewind. Reading a boolean, a count and a string in sequence and then expecting Remaining() to be 0 would catch that. The conditions and message texts do not change, so expectations about those should continue to hold.

@@ -1,8 +1,10 @@
 /*
- * Turns a view of bytes into checked values, moving one cursor forward through it. Integer reads
- * go through ReadLittle, which gets its bytes from Take, the one place that advances the cursor;
- * booleans, counts and strings add their own checks on top. Fields must be requested in the order
- * they were written, because nothing in the bytes marks where a field starts.
+ * Turns a view of bytes into checked values, moving one cursor through it. Integer reads go
+ * through ReadLittle, which gets its bytes from Take, the one place that advances the cursor;
+ * booleans, counts and strings add their own checks on top, and hold a CursorGuard so that a
+ * field they refuse does not count as read. A read either returns with the cursor just past its
+ * field, or throws with the cursor still on the field's first byte. Fields must be requested in
+ * the order they were written, because nothing in the bytes marks where a field starts.
  */
 #include "story/state/ByteReader.h"
 
@@ -11,6 +13,29 @@
 namespace Larkspur {
 
 namespace {
+// Puts a cursor back where it stood unless the read that moved it calls Keep. Needed wherever
+// bytes are taken first and judged afterwards: a flag byte of 02 is refused only once the cursor
+// has passed it. Working from the destructor covers every exception, not just the reader's own.
+class CursorGuard {
+public:
+    explicit CursorGuard(std::size_t& pos) : _Pos(pos), _Start(pos) {}
+    ~CursorGuard()
+    {
+        if (!_Kept) _Pos = _Start;
+    }
+
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // To be called once nothing in the read can fail any more.
+    void Keep() { _Kept = true; }
+
+private:
+    std::size_t& _Pos;
+    const std::size_t _Start;
+    bool _Kept = false;
+};
+
 // Decodes each multi-byte sequence to its code point and then range-checks it, since well-placed
 // marker bits alone don't make valid UTF-8. E2 82 AC builds up 0x2, 0x82, then 0x20AC, which
 // passes.
@@ -53,7 +78,8 @@
 
 std::span<const std::uint8_t> ByteReader::Take(std::size_t n, std::string_view what)
 {
-    // Checked before the cursor moves, so _Pos never passes the end and Remaining cannot wrap.
+    // Checked before the cursor moves, so _Pos never passes the end and Remaining cannot wrap. It
+    // also means that a Take that throws has moved nothing.
     if (Remaining() < n) throw SaveFileError("Save file is truncated in " + std::string(what) + ".");
     auto part = _Bytes.subspan(_Pos, n);
     _Pos += n;
@@ -69,6 +95,7 @@
     return value;
 }
 
+// Each integer is a single Take with no check after it, so these need no CursorGuard.
 std::uint8_t ByteReader::ReadU8(std::string_view what) { return static_cast<std::uint8_t>(ReadLittle(1, what)); }
 std::uint16_t ByteReader::ReadU16(std::string_view what) { return static_cast<std::uint16_t>(ReadLittle(2, what)); }
 std::uint32_t ByteReader::ReadU32(std::string_view what) { return static_cast<std::uint32_t>(ReadLittle(4, what)); }
@@ -77,27 +104,37 @@
 
 bool ByteReader::ReadBool(std::string_view what)
 {
+    CursorGuard guard(_Pos);
     const std::uint8_t b = ReadU8(what);
     if (b > 1) throw SaveFileError("Save file has an invalid flag in " + std::string(what) + ".");
+    guard.Keep();
     return b == 1;
 }
 
 std::size_t ByteReader::ReadCount(std::string_view what, std::size_t minElementSize)
 {
+    CursorGuard guard(_Pos);
     const std::size_t count = ReadU32(what);
     // Dividing avoids the overflow a multiplication could hit. With 14 bytes left and a minimum of
     // 5, 14 / 5 allows 2 elements, so a count of 3 is refused.
     if (minElementSize > 0 && count > Remaining() / minElementSize)
         throw SaveFileError("Save file declares more " + std::string(what) + " than it holds.");
+    guard.Keep();
     return count;
 }
 
 std::string ByteReader::ReadString(std::string_view what)
 {
+    // ReadCount keeps its own move once the length passes, so this outer guard is what takes the
+    // length back together with the text.
+    CursorGuard guard(_Pos);
     const std::size_t length = ReadCount(what, 1);
     auto part = Take(length, what);
     if (!IsValidUtf8(part)) throw SaveFileError("Save file has invalid text in " + std::string(what) + ".");
-    return std::string(part.begin(), part.end());
+    // Built before Keep, because the allocation can throw too.
+    std::string text(part.begin(), part.end());
+    guard.Keep();
+    return text;
 }
 
 } // namespace Larkspur
